Let the simulated modem code accept several information queries on one AT line. Today ATI3, ATI0 and ATY14 are understood only as complete lines, so a client that sends ATI0Y14 gets ERROR, even though the profile command the simulator already knows is itself a combined line. Such a line should return the text of each query in the order written, followed by a single OK. If any part is not one of these queries, the line should still get ERROR. Silent, error and delay settings for a query should also apply when it is part of a combined line.

ExecuteModemCommand compares the whole normalized line with one constant after another. The three information queries, kCmdProduct, kCmdModel and kCmdCountry, each have a branch that answers one text from options_ and then kOk. A line that equals no known command falls through to the last else and gets kError. That is too strict for a modem: kCmdRewriteProfiles is a string of several commands behind one AT, so combined lines clearly belong to the language being simulated. A client that asks for model and country together cannot be exercised against this simulator.

Take "ATI0Y14" with the default options. It equals neither "ATI0" nor "ATY14", so the only answer is ERROR. What I want is the text of options_.model, then "000" for the country, then one OK. A plain "ATI3" must keep giving the options_.ati3 text and one OK, because a line with one query is simply the shortest case of the same rule.

The smallest step would be more branches for particular combinations, but the order is free and a query may be repeated, so that list has no natural end. Instead I pair each query constant with the SimOptions member that holds its answer, and take the line apart against that table. The constants remain the single spelling of each command, and the three nearly identical branches collapse into one that loops over the queries found. Since the helper only needs the command text, it can live in the unnamed namespace and the class declaration stays as it is.

The splitting is all or nothing. SplitQueries starts behind the two characters of the prefix and at each position looks for a query whose remaining text matches there. If none matches, it returns an empty vector. For "ATI0X" it recognises I0, fails at X and gives up, so the line reaches the final else and gets ERROR exactly as it does now. "ATI03" ends the same way, because a lone 3 is no query. Answering the first part and then reporting an error would be another possible behaviour, but it would change what such lines return today, and I see no reason for that here. A line without the prefix, and a bare "AT", also give an empty vector, so neither can enter the new branch.

The fault settings need more care. With silent_on or error_on holding "ATI0", a combined line would slip past the configured fault if only the complete line were compared. I therefore treat a line as listed when either the whole line or one of its queries is listed. One silent query silences the whole line, and one query in error_on turns the whole answer into ERROR, with no texts before it. Entries that name a complete combined line keep working, since the whole command is still checked first.

Delays follow the same idea. DelayAnswer is called for the complete command and then for each query, before anything is answered. Once an answer is held back, a further match does not move the due time, so an entry for the complete line takes precedence, and otherwise the first delayed query on the line decides. For a line with a single query the second call repeats the first lookup and has no further effect. The whole reply is then held together, not just the text of the slow query.

The order of the checks stays the same. The line is logged before the silent check, an overlong line is still refused before any query is answered, and the commands with an exact match are tried before the query branch. The loop that drives the modem feeds it through Receive and fetches the text with TakeOutput, so it needs no change; it merely finds more text in one reply. The boot loader has its own command method, which I leave alone.

Tests should pin down "ATI0Y14" and "ATY14I0" to show that the order of the texts follows the line, each with exactly one OK. "ATI0X" should give only ERROR. With "ATI0" in error_on, "ATI3I0" should give ERROR and no product text, and with "ATI0" in silent_on it should give no answer. A delay on "ATI0" should hold back the complete reply to "ATI3I0". The three single queries deserve a check too, because their answers now come from the shared branch.

@@ -43,6 +43,43 @@
 // After a carriage return ends the end record, its line feed is still part of the image.
 constexpr std::chrono::milliseconds kLastLineFeedWait{100};
 
+// The queries of the modem code, each with the option that holds its answer.
+struct Query {
+  const char* command;
+  std::string SimOptions::*answer;
+};
+
+const Query kQueries[] = {
+    {kCmdProduct, &SimOptions::ati3},
+    {kCmdModel, &SimOptions::model},
+    {kCmdCountry, &SimOptions::country},
+};
+
+// Takes a normalized line apart: "ATI0Y14" holds kCmdModel and kCmdCountry, in that order. The
+// result is empty if any part is no query, so that such a line is refused as a whole.
+std::vector<Query> SplitQueries(const std::string& command) {
+  std::vector<Query> queries;
+  std::size_t at = 2;  // just behind the attention prefix
+  if (command.compare(0, at, kCmdAttention) != 0) {
+    return queries;
+  }
+  while (at < command.size()) {
+    const std::size_t before = at;
+    for (const Query& query : kQueries) {
+      const std::string body = query.command + 2;
+      if (command.compare(at, body.size(), body) == 0) {
+        queries.push_back(query);
+        at += body.size();
+        break;
+      }
+    }
+    if (at == before) {
+      return {};
+    }
+  }
+  return queries;
+}
+
 // "at i3" becomes "ATI3". Entries from the options pass through here too, so their case and blanks
 // do not matter either.
 std::string Normalized(const std::string& line) {
@@ -189,30 +226,32 @@
     transcript_->Line(now, "command " + Transcript::Printable(line));
   }
   Log("command %s", Transcript::Printable(line).c_str());
+  const std::vector<Query> queries = SplitQueries(command);
+  // A combined line counts as listed as soon as one of its queries is.
+  const auto listed = [&](const std::vector<std::string>& list) {
+    return Listed(list, command) ||
+           std::any_of(queries.begin(), queries.end(),
+                       [&](const Query& query) { return Listed(list, query.command); });
+  };
   // The silent list is checked after logging and before all else, so such a command shows in the
   // transcript yet gets neither an answer nor a delay.
-  if (Listed(options_.silent_on, command)) {
+  if (listed(options_.silent_on)) {
     return;
   }
   if (command.compare(0, 2, kCmdAttention) != 0) {
     return;  // without the attention prefix the modem ignores the line
   }
   // Has to run before the first Answer, so that the delay is in place when the text is produced.
+  // Once an answer is held back, a further match does not move its due time.
   DelayAnswer(command, now);
-  if (line_overlong_ || Listed(options_.error_on, command)) {
+  for (const Query& query : queries) {
+    DelayAnswer(query.command, now);
+  }
+  if (line_overlong_ || listed(options_.error_on)) {
     Answer(kError);
     return;
   }
   if (command == kCmdAttention || command == kCmdGoModem) {
-    Answer(kOk);
-  } else if (command == kCmdProduct) {
-    Answer(options_.ati3);
-    Answer(kOk);
-  } else if (command == kCmdModel) {
-    Answer(options_.model);
-    Answer(kOk);
-  } else if (command == kCmdCountry) {
-    Answer(options_.country);
     Answer(kOk);
   } else if (command == kCmdBoot) {
     mode_ = Mode::kBoot;
@@ -222,6 +261,11 @@
     // arriving until then are lost.
     mode_ = Mode::kResetting;
     reset_end_ = now + kResetTime;
+  } else if (!queries.empty()) {
+    for (const Query& query : queries) {
+      Answer(options_.*query.answer);
+    }
+    Answer(kOk);
   } else {
     Answer(kError);
   }
